The screen capture tests claim that a capture is written at JPEG quality 90, but they compare only quantisation table 0, which normally covers brightness. A capture with much coarser colour would still meet that comparison. The test that takes a second capture does not check the quality either. For both captures, the tests should confirm that Y, Cb and Cr are all quantised as libjpeg does at quality 90, and a failure should say which component is wrong. A panel screenshot relies on its colours, so the colour quality matters as much as the brightness.

The first capture test decodes the JPEG and compares one table, `LuminanceTable`, with the result of `LuminanceTableAtQuality(90)`. Its comment says that equality shows the file was written at that quality. Equality shows less than that, because a colour JPEG from libjpeg carries two tables, one for Y and one shared by Cb and Cr, and the present lines never look at the second.

The gap sits on both sides of the comparison. `DecodeInto` copies `quant_tbl_ptrs[0]` and nothing else, and the reference function also reads slot 0 from its compressor. Slot 0 is only a convention, too. The components of a JPEG name their tables by number, so a file in which Y uses another slot would have the wrong table checked. What I want to compare is the table that each component really uses.

A concrete case shows the weakness. Suppose a capture has its Y table at quality 90 and its chrominance table at quality 50. The standard chrominance table in libjpeg begins with 17, and quality 50 keeps that value, while quality 90 scales it to 20 percent, which rounds to 3. Under the present lines the comparison passes, because slot 0 is identical on both sides. Under the new lines the Y comparison still passes, but the Cb and Cr comparisons fail on their first entry, 17 against 3.

The smallest step would be a second field for slot 1, next to the existing one. I prefer to follow `comp_info[c].quant_tbl_no` for the first three components, because that removes the assumption about slot order and gives each component its own result. The compressor and the decompressor both have `num_components`, `comp_info` and `quant_tbl_ptrs` under the same names, so one small template, `TablesOf`, can serve both. The expected and the actual tables are then gathered by the same code and cannot drift apart.

On the reference side, the compressor is already set up with RGB input and three components. For that input `jpeg_set_defaults` chooses YCbCr, with table 0 for Y and table 1 for Cb and Cr, and `jpeg_set_quality` scales both tables. `TablesAtQuality` therefore needs no further setup; it only has to return more of what the compressor holds. The TRUE for `force_baseline` stays, since the entries must still fit in 8 bits.

The decoding side needs more care with damaged files. The table number in a component's header is a byte read from the file, and libjpeg does not check it until decoding starts, which is after the point where the tables are copied. Using it directly as an index could read past the four slots of `quant_tbl_ptrs`. I compare it with `NUM_QUANT_TBLS` first and also keep the null test that the present code applies to slot 0.

A component that fails either test keeps a table of zeros. That is a safe marker, because libjpeg never scales an entry below 1, so a table of zeros cannot equal a reference table at any quality. For example, a component that names table 7 is left with zeros, and its comparison would fail. A picture with fewer than three components behaves the same way: a greyscale file leaves the Cb and Cr entries at zero. The loop also stops at three, so a file with more components cannot write past the array.

For the comparison itself I add a helper, `ExpectTablesAtQuality`, which checks the three components one at a time and names the component in the failure message. Comparing the whole nested array at once would be shorter, but a mismatch would then print a long run of numbers, and the reader would have to work out which component they belong to. I use `EXPECT_EQ` rather than an assertion that stops, so one run can report all three components and the later pixel checks still execute.

The second capture should get the same check. After `ASSERT_TRUE(second.Valid)` the test checks the size of the picture, and the comparison with black below it tolerates a small difference, so neither would show a change in quality. Calling the helper there pins down that a capture which overwrites an earlier file, with part of the window off the screen, is quantised like the first one. The 90 stays a literal in both tests, although the storage header has a constant for it, because a test that borrowed that constant would follow any accidental change to it.

These expectations should hold for the program as it stands. The Y table already has to equal libjpeg's table at quality 90, so the writer probably goes through `jpeg_set_quality`, which scales the chrominance table in the same call. Both captures probably use the same writing code as well. The existing size, colour space, baseline and pixel checks keep their limits, and the Y comparison survives as the first of the three.

@@ -24,15 +24,35 @@
     int Width = 0, Height = 0, Components = 0;
     J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
     bool Progressive = true;
-    std::array<unsigned, DCTSIZE2> LuminanceTable{};
+    // The quantisation tables of the first three components: Y, Cb and Cr in a colour JPEG.
+    using ComponentTables = std::array<std::array<unsigned, DCTSIZE2>, 3>;
+    ComponentTables Tables{};
     QImage Image;
 };
 
-// The luminance quantisation table that libjpeg's quality scale gives.
-std::array<unsigned, DCTSIZE2> LuminanceTableAtQuality(int quality)
-{
-    // After jpeg_set_defaults, table 0 is the luminance table. Passing TRUE for force_baseline
-    // limits its entries to 8-bit values, as a baseline file stores them.
+// The table each component uses, from a compressor or a decompressor. A component without a
+// usable table keeps zeros, which match no quality.
+template <typename TInfo>
+DecodedJpeg::ComponentTables TablesOf(const TInfo& cinfo)
+{
+    DecodedJpeg::ComponentTables tables{};
+    for (int c = 0; c < cinfo.num_components && c < static_cast<int>(tables.size()); ++c) {
+        // A file's table number is not checked by libjpeg before decoding starts.
+        const int slot = cinfo.comp_info[c].quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[slot])
+            continue;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            tables[c][i] = cinfo.quant_tbl_ptrs[slot]->quantval[i];
+    }
+    return tables;
+}
+
+// The quantisation tables that libjpeg's quality scale gives for Y, Cb and Cr.
+DecodedJpeg::ComponentTables TablesAtQuality(int quality)
+{
+    // For RGB input jpeg_set_defaults chooses YCbCr, with table 0 for Y and table 1 for Cb and Cr.
+    // Passing TRUE for force_baseline limits the entries to 8-bit values, as a baseline file
+    // stores them.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -41,11 +61,18 @@
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    std::array<unsigned, DCTSIZE2> table{};
-    for (int i = 0; i < DCTSIZE2; ++i)
-        table[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
+    const DecodedJpeg::ComponentTables tables = TablesOf(cinfo);
     jpeg_destroy_compress(&cinfo);
-    return table;
+    return tables;
+}
+
+// Compares the components one by one, so that a failure names the one that differs.
+void ExpectTablesAtQuality(const DecodedJpeg& jpeg, int quality)
+{
+    const DecodedJpeg::ComponentTables expected = TablesAtQuality(quality);
+    const std::array<const char*, 3> names{"Y", "Cb", "Cr"};
+    for (std::size_t c = 0; c < names.size(); ++c)
+        EXPECT_EQ(jpeg.Tables[c], expected[c]) << "quantisation table of " << names[c];
 }
 
 // Manager comes first, so the err pointer libjpeg hands back can be cast to the whole struct to
@@ -85,10 +112,7 @@
     out->Components = cinfo.num_components;
     out->ColorSpace = cinfo.jpeg_color_space;
     out->Progressive = cinfo.progressive_mode;
-    // The table pointer can be null, so the table is copied only when it is present.
-    if (cinfo.quant_tbl_ptrs[0])
-        for (int i = 0; i < DCTSIZE2; ++i)
-            out->LuminanceTable[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
+    out->Tables = TablesOf(cinfo);
     // RGB output gives three bytes per pixel, which is the row layout of QImage::Format_RGB888.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -193,8 +217,9 @@
     EXPECT_EQ(jpeg.Components, 3);
     EXPECT_EQ(jpeg.ColorSpace, JCS_YCbCr);
     EXPECT_FALSE(jpeg.Progressive);
-    // A table equal to libjpeg's table at quality 90 shows the file was written at that quality.
-    EXPECT_EQ(jpeg.LuminanceTable, LuminanceTableAtQuality(90));
+    // Tables equal to libjpeg's tables at quality 90, for brightness and colour alike, show the
+    // file was written at that quality.
+    ExpectTablesAtQuality(jpeg, 90);
     // It shows the panel: the client area matches what the window paints.
     const QImage painted = f.grab().toImage();
     // Offset of the client area inside the frame, used to cut the window's own pixels out of the
@@ -230,6 +255,8 @@
     const DecodedJpeg second = Decode(Work.File("6400ScreenShot.jpg"));
     ASSERT_TRUE(second.Valid);
     EXPECT_EQ(QSize(second.Width, second.Height), f.frameGeometry().size());
+    // The replacing file is written at the same quality as a first one.
+    ExpectTablesAtQuality(second, 90);
     // Width in pixels of the part of the frame that lies left of the screen.
     const int offScreen = screen.left() - f.frameGeometry().left();
     const QImage black(second.Image.size(), QImage::Format_RGB888);
